The constructor of `TerminalPasswordAgent` mixes what the forked child does to turn into the agent with what the program itself does afterwards, so it is hard to see which process runs which line. The program's process id is read twice for one purpose, and the loop that repeats a system call after a signal is written out once for `poll` and again for `waitpid`. Please separate the child's side from the program's and state the retry rule once. The agent's arguments, exit status 127, the registration wait and the shutdown must behave as they do today.

The constructor forks, and the `child == 0` branch then holds the whole life of the child up to `execl`: closing the read end of the pipe, asking for `SIGTERM` when the parent dies, checking that the parent is still there, clearing close-on-exec on the write end, formatting the descriptor and starting the agent. The program's own path continues below that branch in the same function. A reader has to keep track of the process boundary by indentation alone, and that boundary is the part of this code where a mistake costs most.

There is also some plain repetition. `getpid()` is called once to build the `program` string and once more for `parent`, although both stand for the same process. The empty-bodied `while (... < 0 && errno == EINTR)` loop appears around `poll` in the constructor and around `waitpid` in the destructor, and the destructor casts `process_` to `pid_t` twice.

I will move the child's work into a function in the unnamed namespace, `BecomeAgent`, which takes the parent's process id and the write end of the pipe. It either turns into the agent or leaves through `_exit(127)`, so I mark it `[[noreturn]]`. That attribute matters to the reader of the constructor: after the call, nothing below can run in the child. Closing `notify[0]` stays in the constructor, because that descriptor belongs to the pair created there and the agent has no use for it.

The `--process` argument can then be formatted from `parent` inside `BecomeAgent`, which leaves a single `getpid()` call. `parent` must still be read before `fork`, because the comparison with `getppid()` detects a program that ended before `prctl` took effect. Formatting that number in the child is no new kind of work there, as the descriptor is already turned into a `std::string` after the fork. I considered passing two ready-made strings instead, but then the function would receive the process id both as a number and as text.

For the retry rule I will add a small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `poll` returns `int` and `waitpid` returns `pid_t`, and the lambdas keep each call's arguments where they are used. A macro would do the same with less type checking. Neither caller needs the result, as neither loop acts on it today.

Two concrete cases show that the behaviour holds. If the program has process id 4200 and `notify[1]` is 6, the agent gets `--process 4200 --notify-fd 6 --fallback` now, and it gets the same arguments from `BecomeAgent(4200, 6)`. If `poll` is interrupted once and then sees the pipe close, the present loop gets -1 with `EINTR`, calls again, gets 1 and stops; `RetryInterrupted` makes the same two calls and returns 1.

Some edges have to stay exactly as they are. An interrupted `poll` starts again with the full `RegistrationWait` of 10000 milliseconds, and I keep that, since counting down the remaining time would be a change of behaviour. A timeout returns 0, which ends the loop in both forms. A `waitpid` that fails with an error other than `EINTR` also ends it, so the destructor cannot spin. Nothing may run between the system call and the check of `errno`, and in the template only the assignment of the result stands there.

No caller has to change, because the constructor and destructor keep their signatures and the helpers are local to this source file. A test of this would need a terminal and a running udisks2, so it is probably a manual check: the agent registers for the right process id, a missing agent program lets the constructor go on once the child exits, and destroying the object leaves no child process behind. A signal with a handler installed without `SA_RESTART`, delivered during the wait, would exercise the shared retry.

@@ -24,6 +24,29 @@
 // An agent that neither registers nor exits in this time is left to run; the program goes on.
 constexpr int RegistrationWait = 10000; // milliseconds
 
+// Repeats a system call for as long as signals interrupt it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The child's side of the fork: turns into the agent of the process `parent`, or exits.
+[[noreturn]] void BecomeAgent(pid_t parent, int notify) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent ||
+        fcntl(notify, F_SETFD, 0) != 0) {
+        _exit(127);
+    }
+    const std::string program = std::to_string(parent);
+    const std::string descriptor = std::to_string(notify);
+    execl(AgentProgram, AgentProgram, "--process", program.c_str(), "--notify-fd",
+          descriptor.c_str(), "--fallback", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 TerminalPasswordAgent::TerminalPasswordAgent() {
@@ -34,36 +57,27 @@
     if (pipe2(notify, O_CLOEXEC) != 0) {
         return;
     }
-    const std::string program = std::to_string(getpid());
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(notify[0]);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent ||
-            fcntl(notify[1], F_SETFD, 0) != 0) {
-            _exit(127);
-        }
-        const std::string descriptor = std::to_string(notify[1]);
-        execl(AgentProgram, AgentProgram, "--process", program.c_str(), "--notify-fd",
-              descriptor.c_str(), "--fallback", static_cast<char*>(nullptr));
-        _exit(127);
+        BecomeAgent(parent, notify[1]);
     }
     close(notify[1]);
     if (child > 0) {
         process_ = child;
         // The agent writes nothing: its end of the pipe closing (POLLHUP) is the whole message.
         pollfd registered{notify[0], POLLIN, 0};
-        while (poll(&registered, 1, RegistrationWait) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&registered] { return poll(&registered, 1, RegistrationWait); });
     }
     close(notify[0]);
 }
 
 TerminalPasswordAgent::~TerminalPasswordAgent() {
     if (process_ > 0) {
-        kill(static_cast<pid_t>(process_), SIGTERM);
-        while (waitpid(static_cast<pid_t>(process_), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t agent = static_cast<pid_t>(process_);
+        kill(agent, SIGTERM);
+        RetryInterrupted([agent] { return waitpid(agent, nullptr, 0); });
     }
 }
 
